The rule for setting a text smaller when it is too wide, including the leastShare floor, is written out in both Sheet::fitting and Sheet::label, so the two can drift apart. It should be stated once, with sizes and recorded label widths staying as they are.

Both fitting and label decide whether a text is too wide and then multiply a font size by std::max(leastShare, available width / text width). The formula is the same in both, and only the condition differs. fitting shrinks as soon as widest exceeds width, while label waits until wantedWidth exceeds room.width by more than the rounding margin of 0.01. If someone changes the floor or the formula in one function only, a style sized by fitting for a column and a label that shrinks itself would follow different rules.

I want one local function, shrinkToFit, that holds both the comparison and the floor and takes the margin as a parameter with a default of 0. Sharing only the std::max expression would leave two separate conditions around it, and the condition is the part where the functions differ on purpose. Calling fitting from label is no better, because it would measure the text again and drop the margin. The function changes the size in place and returns whether it did so, since label has to lay the line out again only in that case. fitting can ignore the result.

The results stay the same. With a size of 10, a text 200 wide and 150 available, both functions give 7.5 before and after. At 300 wide the ratio 0.5 is below the floor, so both give 6 and the text stays too wide. At 151 wide, fitting scales by 150 / 151, but label leaves the size alone because its limit is 151.5. For fitting, the margin of 0 multiplies the width by exactly 1, so its strict comparison does not move. An empty list of texts leaves widest at 0, and with a width of 0 or more no division takes place.

wantedWidth is still read before any shrinking, so the recorded label keeps both widths. Tests should pin down the floor in both functions and the 151 in 150 case, where the two are meant to differ. The worked example in the comment moves to the shared function, while the reason for the margin stays in label.

@@ -15,6 +15,15 @@
 
 /// By which a text that was made to fit may still be too wide: a size of its own is a font to look up.
 constexpr double rounding = 0.01;
+
+/// Makes the size smaller where a text of that width is wider than the room by more than the margin, a share
+/// of the room, and returns whether it did. It never goes below leastShare: 200 in 150 gives 0.75 of the
+/// size, 300 in 150 gives 0.6 and stays too wide.
+bool shrinkToFit(double& size, double width, double room, double margin = 0) {
+  const bool isTooWide = width > room * (1 + margin);
+  if (isTooWide) size *= std::max(Sheet::leastShare, room / width);
+  return isTooWide;
+}
 
 // A4 is taken lying where the sheet is wider than high, and the smaller ratio wins so both sides
 // fit: twice A4's width and 1.5 times its height gives 1.5.
@@ -86,9 +95,7 @@
 LabelStyle Sheet::fitting(LabelStyle style, const std::vector<std::string>& texts, double width) {
   double widest = 0;
   for (const std::string& text : texts) widest = std::max(widest, widthOf(text, style));
-  // Only shrinks, and never below leastShare: widest 200 in 150 gives 0.75 of the size, 300 in 150
-  // gives 0.6 and stays too wide.
-  if (widest > width) style.size *= std::max(leastShare, width / widest);
+  shrinkToFit(style.size, widest, width);
   return style;
 }
 
@@ -100,8 +107,7 @@
   const double wantedWidth = line.width();
   // Shrinks only past the rounding margin, so a style that fitting already sized is not set
   // smaller again.
-  if (wantedWidth > room.width * (1 + rounding)) {
-    wanted.font.size *= std::max(leastShare, room.width / wantedWidth);
+  if (shrinkToFit(wanted.font.size, wantedWidth, room.width, rounding)) {
     line = TextLayout(AttributedText(text, wanted));
   }
   const Rect area = onPaper(room);
